`korvan-lesson check` cuts some of its findings short. A run of skipped lines quotes four texts and then "...", a list of absent recordings names twenty files and then only a count, and a number used by several questions is reported without saying which questions they are. An author repairing a large lesson has to hunt for the rest by hand. Accept `--full` before or after the lesson file: the report then quotes and names these in full, and gives the position and file line of each question sharing a number. Without `--full` the report stays as it is.

The check is meant to tell an author what to repair, but in three places it holds back something it already knows. For a run of consecutive skipped lines, the loop stops at `d < first + 4` and appends " ...". For absent recordings, the constant `shown` is 20 and the remainder becomes a number. For a repeated question number, the message carries the number and how many questions use it, but not where those questions are.

The short lists make sense as a default. A lesson whose header promises recordings that were never made can lack thousands of files, and a terminal full of names would bury the other findings. So I don't want to raise the limits for everybody; the author should ask for the long form. That also keeps today's report unchanged for any script or test that compares it.

The request comes in as the argument `--full`. `RunCheck` currently demands `args.size() == 1` and uses `args[0]` as the path. I sort the arguments first: `--full` switches the listing, and everything else goes into `paths`, which must then hold exactly one entry. The option therefore works on either side of the file name. The tool's dispatcher hands `RunCheck` the rest of the command line as it stands, so the option arrives without any help from there.

Wrong calls keep their outcome. Two files still give the usage message and exit code 2, and so does a misspelt option beside a file, because it counts as a second path. One case does change: `--full` as the sole argument is taken as a file name today, and will be a usage error. That is the better answer to a forgotten file name, and a lesson really called that can still be given as `./--full`.

Inside the report I pass a small enum, `TListing`, rather than a bool, since a call such as `ReportMissingSounds(lesson, TLanguage::Russian, true, out, language)` would say nothing to its reader. Two of the three places need the same calculation, so `ShownOf` takes the number of entries, the limit and the listing, and returns how many entries to print. The limits 4 and 20 stay at the places they belong to.

For skipped lines, take a run of six. The present loop quotes the first four texts, and since `last - first` is 5, which is at least 4, it adds " ...". In the new code `count` is 6. The short listing gives `shown` as 4, so four texts and the dots appear again, while the full listing gives 6, so all six are quoted and `shown < count` is false. At the boundary, a run of exactly four has `last - first` equal to 3 and gets no dots today; with `count` and `shown` both 4 it gets none afterwards either.

For recordings, take 25 absent files. Today the sentence names 20 and ends the list with " и ещё 5" in Russian. The short listing still computes 20 and does the same. The full listing makes `shown` equal to `missing.size()`, so all 25 names are printed and the condition for the tail, `missing.size() > shown`, is false by itself. That condition needs no change.

Repeated numbers need more than a lifted limit, because the positions are not collected at all. Suppose "<body>" is on line 5 and the third and ninth questions both have number 7, with the four-line pattern intact. Today the author learns only that number 7 has two questions. With the full listing, the sentence is followed by one line for question 3 at line 14 and one for question 9 at line 38. The file line is what an editor can jump to, and the position is how the other messages identify a question, so I give both.

The data for this is already at hand. The read notes hold the number line of each question in `QuestionLines`, in the same order as the questions, so one pass over it after `uses` is filled can gather the indices of every question whose number `uses.Repeated` confirms. I gather them in a map keyed by number, because `ForEachRepeated` visits numbers rather than questions. Scanning the whole lesson again for each repeated number would be quadratic in a badly numbered large lesson. Without `--full` no indices are gathered in the map and the inner loop prints nothing.

The new detail line needs wording in both languages. A text marked with `KORVAN_MARK` but absent from the catalogues is shown as its Russian source, so an English report would suddenly contain a Russian line. The code base already has a form for texts carried in both languages: the Russian half marked with `KORVAN_RUSSIAN` and the English beside it. I use that here and fill the placeholders with `FillPlaceholders`. It is a small departure from the messages around it, and a comment says why.

The exit code is not affected: the listing reaches only the functions that print findings, and none of them returns anything. The usage message keeps its present wording, because that text is looked up in the catalogues and a reworded source would lose its translation. The tool's general help probably lists the arguments of `check` somewhere else, and whether it should mention `--full` still has to be checked.

Tests should pin both forms on one lesson file: a run of six skipped lines, 25 absent recordings and a number used twice. Without the option, the output should contain four quoted texts with the dots, 20 names and no position lines. With it, the output should contain every text and name, plus the two positions with their file lines, in Russian and in English. Further cases should put `--full` before and after the path and expect the same output, and expect exit code 2 for `--full` alone and for `--full` with two files.

@@ -24,8 +24,21 @@
     return {std::to_string(index + 1), std::to_string(lesson.Questions[index].Number)};
 }
 
-void ReportDroppedLines(const TLesson& lesson, const TLessonReadNotes& notes, std::ostream& out,
-                        TUiLanguage language)
+// How much the report tells of a long list: its beginning, or (--full) all of it.
+enum class TListing
+{
+    Short,
+    Full
+};
+
+// How many of `count` entries to show where the short listing stops at `limit`.
+std::size_t ShownOf(std::size_t count, std::size_t limit, TListing listing)
+{
+    return listing == TListing::Full || count < limit ? count : limit;
+}
+
+void ReportDroppedLines(const TLesson& lesson, const TLessonReadNotes& notes, TListing listing,
+                        std::ostream& out, TUiLanguage language)
 {
     const auto& dropped = notes.DroppedNumberLines;
     for (std::size_t first = 0; first < dropped.size();) {
@@ -40,10 +53,12 @@
                                                   "тренажёр её пропускает.\n"),
                        {std::to_string(dropped[first].Line), Cp1251ToUtf8(dropped[first].Text)});
         } else {
+            const std::size_t count = last - first + 1;
+            const std::size_t shown = ShownOf(count, 4, listing);
             std::string texts;
-            for (std::size_t d = first; d <= last && d < first + 4; ++d)
+            for (std::size_t d = first; d < first + shown; ++d)
                 texts += " \"" + Cp1251ToUtf8(dropped[d].Text) + "\"";
-            if (last - first >= 4)
+            if (shown < count)
                 texts += " ...";
             out << Say(
                 language, "LessonCheck",
@@ -100,20 +115,37 @@
     }
 }
 
-void ReportRepeatedNumbers(const TLesson& lesson, std::ostream& out, TUiLanguage language)
+void ReportRepeatedNumbers(const TLesson& lesson, const TLessonReadNotes& notes, TListing listing,
+                           std::ostream& out, TUiLanguage language)
 {
     TNumberUses uses;
     for (const TQuestion& q : lesson.Questions)
         uses.Add(q.Number);
+    // The questions of each repeated number, gathered for the full listing only.
+    std::map<std::int32_t, std::vector<std::size_t>> sharing;
+    if (listing == TListing::Full) {
+        for (std::size_t i = 0; i < notes.QuestionLines.size(); ++i) {
+            const std::int32_t number = lesson.Questions[i].Number;
+            if (uses.Repeated(number))
+                sharing[number].push_back(i);
+        }
+    }
+    // Both languages stand here: the catalogues do not hold this text.
+    const char* const place = language == TUiLanguage::Russian
+                                  ? KORVAN_RUSSIAN("  Вопрос %1: строка %2 файла.\n")
+                                  : "  Question %1: line %2 of the file.\n";
     uses.ForEachRepeated([&](std::int32_t number, int count) {
         out << Say(language, "LessonCheck",
                    KORVAN_MARK_N("LessonCheck",
                                  "Под номером %1 — %n вопросов; у них одна пара записей.\n"),
                    {std::to_string(number)}, count);
+        for (const std::size_t i : sharing[number])
+            out << FillPlaceholders(
+                place, {std::to_string(i + 1), std::to_string(notes.QuestionLines[i])});
     });
 }
 
-void ReportMissingSounds(const TLesson& lesson, TLanguage side, std::ostream& out,
+void ReportMissingSounds(const TLesson& lesson, TLanguage side, TListing listing, std::ostream& out,
                          TUiLanguage language)
 {
     const TRecordingFolder folder(FolderOf(lesson.FileName));
@@ -128,9 +160,9 @@
     }
     if (missing.empty())
         return;
-    constexpr std::size_t shown = 20;
+    const std::size_t shown = ShownOf(missing.size(), 20, listing);
     std::string names;
-    for (std::size_t i = 0; i < missing.size() && i < shown; ++i)
+    for (std::size_t i = 0; i < shown; ++i)
         names += " " + missing[i];
     if (missing.size() > shown)
         names += Say(language, "LessonCheck", KORVAN_MARK("LessonCheck", " и ещё %1"),
@@ -192,12 +224,21 @@
     const auto say = [language](const char* source, const std::vector<std::string>& args = {}) {
         return Say(language, "LessonCheck", source, args);
     };
-    if (args.size() != 1) {
+    // "--full" may stand on either side of the lesson; anything else is a path.
+    TListing listing = TListing::Short;
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg == "--full")
+            listing = TListing::Full;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 1) {
         err << say(
             KORVAN_MARK("LessonCheck", "korvan-lesson check: укажите ровно один файл урока\n"));
         return 2;
     }
-    const std::string& path = args[0];
+    const std::string& path = paths[0];
     TLesson lesson;
     TLessonReadNotes notes;
     bool isLesson = false;
@@ -249,13 +290,13 @@
                                               "после него, не читается.\n"));
     out << say(KORVAN_MARK("LessonCheck", "Вопросов: %1\n"),
                {std::to_string(lesson.Questions.size())});
-    ReportDroppedLines(lesson, notes, out, language);
+    ReportDroppedLines(lesson, notes, listing, out, language);
     ReportEmptyTexts(lesson, out, language);
-    ReportRepeatedNumbers(lesson, out, language);
+    ReportRepeatedNumbers(lesson, notes, listing, out, language);
     if (lesson.HasRuAudio)
-        ReportMissingSounds(lesson, TLanguage::Russian, out, language);
+        ReportMissingSounds(lesson, TLanguage::Russian, listing, out, language);
     if (lesson.HasEnAudio)
-        ReportMissingSounds(lesson, TLanguage::English, out, language);
+        ReportMissingSounds(lesson, TLanguage::English, listing, out, language);
 
     const bool usable = lesson.Loaded && !notes.Utf8Bom && !utf8;
     out << (usable ? say(KORVAN_MARK("LessonCheck", "Итог: урок пригоден.\n"))
